GetRestDuration only knows rest levels 1, 2 and 3. Any higher level falls through to a zero duration, so asking for more rest than level 3 gives the men no sleep at all, exactly as level 0 does. Let the scale continue in the same three-hour steps: level 4 should ask for 15 hours and level 5 for 18. Levels beyond 5 should stay at 18 hours, so that a unit is not told to sleep round the clock. Levels 1 to 3 must keep their present lengths, and zero or negative levels must still mean no rest.

GetRestDuration is a switch with three cases. Level 1 returns 360 minutes, level 2 returns 540 and level 3 returns 720. Everything else reaches the default case, which returns a default-constructed FPDuration, and that is zero minutes. The default case therefore serves two very different inputs: a level that asks for no rest, and a level that asks for more rest than the switch has heard of.

The second input is the problem. A rest level is an ordered quantity, and the duration grows with it from 1 to 3, then drops to nothing at 4. With the present code GetRestDuration(3) gives 720 minutes and GetRestDuration(4) gives 0. CheckNightHalt adjusts this duration by the unit's rest need, so a level of 4 probably leaves it with no rest to plan, although the level asks for the most. The parameter is a plain std::int32_t, so the signature does not stop a caller from passing such a value.

The three existing lengths already form a rule: six hours at level 1 and three more hours for each level after that. I want to state that rule once instead of adding more cases to the switch. Two further cases would cover 4 and 5, but the default case would still send level 6 back to zero, and the step of 180 minutes would remain something the reader has to work out from the literals. Clamping every higher level to the 720 minutes of level 3 would remove the drop, but it would add no longer rest, which is what this change is for.

The scale needs an upper end. I set it at 1080 minutes, which is 18 hours and leaves six hours of the day for the unit to do something else. That length is reached at level 5, and the top level can be derived from the first length, the step and the longest length, so the number 5 does not have to be maintained separately. This only works cleanly when the span between the first and the longest length is a whole number of steps, so I check that with a static_assert.

The level has to be limited before the multiplication, not after it. If I computed the minutes first and capped the result, a very large level would overflow signed 32-bit arithmetic. With std::min applied to the level, INT32_MAX becomes 5 and gives 1080 minutes. At the other end, zero and negative levels return before any arithmetic, so GetRestDuration(0) and GetRestDuration(-1) both still give zero minutes.

For the new range, GetRestDuration(4) changes from 0 to 360 + 3 × 180 = 900 minutes, and GetRestDuration(5) changes from 0 to 1080. Levels 1, 2 and 3 come out at 360, 540 and 720 through the same formula, so a caller that stays within them gets the same duration as before. The arithmetic is all in integers, so it gives every machine in a lockstep game the same answer.

The signature stays as it is, so the header needs no change. I put the arithmetic into a constexpr helper in an anonymous namespace, because the levels can then be pinned at compile time beside the rule. The assertions should cover the three old lengths, the two new ones, zero, a negative level and INT32_MAX. A runtime test could check the same values through GetRestDuration. The opening comment of the file should also say that rest lengths are decided here, since it currently names them without saying where they are decided, and only credits the other measures to the planners.

Two things outside this function still have to be checked. Whatever sets the rest level may well stop at 3 today, in which case the longer rests only take effect once it offers them. The need factor can reach 2.0, so an adjusted rest at level 5 could exceed a day if the adjustment simply multiplies. Level 3 can already reach 1440 minutes in that way, so I keep the limit here on the unadjusted length.

@@ -1,7 +1,8 @@
 // What the night-halt, rest and disorganisation checks weigh: how long a rest
 // level asks the men to sleep, how far a formation spreads, how badly a unit
 // needs its rest. The spread, the need and the weather's hardship are the
-// planners' own measures.
+// planners' own measures; the length of a rest is decided here, in even steps
+// from level to level up to a longest rest.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -19,18 +20,35 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Level 1 asks for six hours of sleep and each level above it for three more,
+// up to the longest rest, which leaves a unit six hours of the day.
+constexpr std::int32_t kFirstRestMinutes = 360;
+constexpr std::int32_t kRestMinutesPerLevel = 180;
+constexpr std::int32_t kLongestRestMinutes = 1080;
+// The level that reaches the longest rest; higher ones ask for no more.
+constexpr std::int32_t kTopRestLevel = 1 + (kLongestRestMinutes - kFirstRestMinutes) / kRestMinutesPerLevel;
+static_assert((kLongestRestMinutes - kFirstRestMinutes) % kRestMinutesPerLevel == 0);
+
+// The level is limited before it is multiplied, so no level overflows.
+constexpr std::int32_t RestMinutesForLevel(std::int32_t restLevel)
+{
+    if (restLevel <= 0)
+        return 0;
+    return kFirstRestMinutes + (std::min(restLevel, kTopRestLevel) - 1) * kRestMinutesPerLevel;
+}
+
+static_assert(RestMinutesForLevel(-1) == 0 && RestMinutesForLevel(0) == 0);
+static_assert(RestMinutesForLevel(1) == 360 && RestMinutesForLevel(2) == 540 && RestMinutesForLevel(3) == 720);
+static_assert(RestMinutesForLevel(4) == 900 && RestMinutesForLevel(5) == 1080);
+static_assert(RestMinutesForLevel(INT32_MAX) == kLongestRestMinutes);
+
+} // namespace
+
 FPDuration TaskDoctrine::GetRestDuration(std::int32_t restLevel)
 {
-    switch (restLevel) {
-    case 1:
-        return FPDuration::FromMinutes(360);
-    case 2:
-        return FPDuration::FromMinutes(540);
-    case 3:
-        return FPDuration::FromMinutes(720);
-    default:
-        return FPDuration();
-    }
+    return FPDuration::FromMinutes(static_cast<std::uint32_t>(RestMinutesForLevel(restLevel)));
 }
 
 std::int32_t TaskDoctrine::EstimateFormationRadius(std::int32_t personnel, const FPPoint<std::int32_t>& location,
